The key schedule in the DES code is one module-level object that is cleared and refilled in place while other threads may be reading it. If two threads call DesDecryptBuffer at the same time, one of them can decrypt blocks with half-built round keys or with the other call's key, and the record comes out as garbage without any error. A DesDecryptBuffer call should depend only on the key it is given, and DesBlock and DesRoundKey should each work from one complete schedule. Single-threaded results must stay the same, including which key is current after DesDecryptBuffer.

All the public functions here work on one module-level KeySchedule named schedule. DesSetKey writes it, and DesBlock and DesRoundKey read it. DesDecryptBuffer does both, because it calls DesSetKey(key) and then DesBlock for each whole block. Nothing synchronises these accesses, so the code is only correct while a single thread uses it.

The window for trouble is wide, because DesSetKey does not replace the schedule in one step. It first assigns KeySchedule{}, which sets all sixteen round keys to 0, and then fills schedule.round[n] one entry at a time. The halves schedule.c and schedule.d are also stored in the shared object, although they are only working values of that loop. A second DesSetKey running in parallel would rotate the same two halves, so even the finished round keys could be wrong.

DesDecryptBuffer suffers most, because its signature suggests that it is self-contained. The caller passes a buffer, a key and a length, and has no reason to expect that another call elsewhere matters. Yet each iteration reads the shared schedule again through DesBlock. A call that starts with the right key can therefore finish with a different one, and it still returns 0.

Take a 32-byte buffer, which is the record length used in tests/tools/lesson_file_test.cpp. Thread A calls DesDecryptBuffer with kStrokeOrderKey and has finished the blocks at offsets 0 and 8. Thread B now makes the same call with the same key, and its DesSetKey has just cleared the schedule. Under the present lines, A reads round keys of 0 for the block at offset 16, so that block is wrong although both threads use the same key. With the new lines, A decrypts offsets 0, 8, 16 and 24 with a local schedule that B cannot reach.

The same window shows up in DesRoundKey. One expectation in tests/data/des_test.cpp is that DesRoundKey(16) is 0xCB3D8B0E17F5. If one thread sets that key again while another asks for round 16, the present code can return 0, because entry 15 is filled last. With the change, the reader gets the schedule as it was before or after the replacement. Both hold 0xCB3D8B0E17F5 when the key is the same.

I considered making schedule thread_local, which would be a very small change. It would remove the data race, but it would also change the contract: a key set on one thread would no longer be current on another. The other thread would silently work with the default schedule, whose round keys are all 0. I do not want to replace one silent failure with another, so the schedule stays shared.

Putting a mutex around the existing bodies is the other obvious option. DesDecryptBuffer would then have to hold the lock for the whole buffer, and since it calls DesSetKey and DesBlock, which would lock as well, a plain std::mutex would deadlock. Locking only inside those two functions would not help either, because another thread could change the key between two blocks. The real fault is that the block cipher reads a global, so that is the part to change.

So I separate the computation from the shared state. MakeSchedule builds a complete KeySchedule in a local value and returns it, with c and d as local variables. CipherBlock runs the rounds over the schedule that it receives as a parameter. Neither function touches the module-level object, so any number of threads can run them at once on their own data.

The shared object is then accessed in two small functions only. PublishSchedule assigns a finished schedule while holding scheduleMutex, and CurrentSchedule returns a copy under the same mutex. DesSetKey becomes a publish of what MakeSchedule returns, and the key expansion runs before the lock is taken. The mutex is therefore held only for the copy of sixteen round keys and one pointer. Removing c and d from the struct keeps that copy small.

DesDecryptBuffer still has to leave its key as the current one. The header describes it as DesSetKey(key) followed by decryption, and a test sets "another key" first with the remark that it is replaced by the buffer's own key. I therefore publish the local schedule before the loop and decrypt with the local copy. On a single thread, a following DesBlock or DesRoundKey sees the same schedule as today. I pass DesTables::Variant explicitly, which is the default that DesSetKey(key) uses now.

DesBlock now copies the current schedule once per call instead of reading it in every round. That adds one lock and a copy of about 136 bytes on a typical 64-bit platform. It is probably small next to sixteen rounds and the two 64-bit permutations, but tests/data/bench_data.cpp exercises DesBlock and is the place to check that. DesDecryptBuffer pays for the lock only once per buffer.

The remaining edge cases keep their behaviour. The direction check moves with the body into CipherBlock, so any other direction still returns before the block is touched. The loop condition in DesDecryptBuffer is the same: with length 20, the blocks at 0 and 8 are decrypted and the last 4 bytes stay as they are, before and after the change. DesRoundKey still returns 0 outside 1 to 16 and does so before it takes the lock.

There is a limit that the comment at the top should state. DesSetKey followed by several DesBlock calls is a sequence of separate operations on a shared key, so another thread can still replace the key between them. Closing that would need an interface in which the caller holds the schedule, and that means a change to the header. The callers in tools/mkdata/lesson_data.cpp and tests/glyph/synthetic_lesson.cpp use this sequence, and they are probably single-threaded. Whether glyph/strokes.cpp is ever reached from several threads still has to be checked, but its DesDecryptBuffer call is safe either way.

A test should start several threads that decrypt copies of the same 32-byte buffers in a loop, with two different keys, and compare each result with one computed beforehand on a single thread. A second test should alternate DesSetKey between two keys while another thread checks that each DesRoundKey(16) result is one of the two expected values. It should not compare several rounds from separate calls, because those may belong to different keys. Running both under a thread sanitizer makes them far less dependent on timing. A single-threaded check should also pin down that DesRoundKey reports the buffer's key after DesDecryptBuffer.

@@ -1,8 +1,15 @@
 /*
- * Implements the cipher declared in des.h over one module-level key schedule. DesSetKey fills it
- * with sixteen 48-bit round keys and picks the combined S-box and P tables; DesBlock,
- * DesDecryptBuffer and DesRoundKey then use whatever the last DesSetKey left, so a key must be set
- * before blocks are processed. Each table is applied by Permute, with bits counted from 1 at the
+ * Implements the cipher declared in des.h. MakeSchedule turns a key into sixteen 48-bit round keys
+ * and picks the combined S-box and P tables; CipherBlock runs the rounds over the schedule that it
+ * is given.
+ *
+ * One module-level schedule, guarded by a mutex, is shared by all threads. DesSetKey and
+ * DesDecryptBuffer replace it whole; DesBlock and DesRoundKey work on a copy of whatever was set
+ * last, so a key must be set before blocks are processed. DesDecryptBuffer deciphers with its own
+ * schedule, so a key set meanwhile on another thread does not reach its blocks. DesSetKey followed
+ * by DesBlock is not one step: another thread can replace the key in between.
+ *
+ * Each table is applied by Permute, with bits counted from 1 at the
  * most significant end. The S-boxes are folded together with P into lookup tables at compile time.
  * A block is read as two little-endian 32-bit halves before the initial permutation and written
  * back the same way.
@@ -10,6 +17,7 @@
 #include "data/des.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -127,15 +135,26 @@
 constexpr SpTable kVariantSp = MakeSpTable(kVariantSBoxes);
 
 struct KeySchedule {
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
     std::array<std::uint64_t, 16> round{};
-    // DesSetKey sets this to the standard or variant tables; F reads it.
+    // MakeSchedule sets this to the standard or variant tables; CipherBlock hands it to F.
     const SpTable* sp = &kVariantSp;
 };
 
-// The one schedule that all the functions here share; each DesSetKey replaces it whole.
+// The schedule of the last key set, shared by all threads. Only PublishSchedule and
+// CurrentSchedule touch it, both while holding scheduleMutex, so no reader meets a schedule that
+// is still being filled.
+std::mutex scheduleMutex;
 KeySchedule schedule;
+
+void PublishSchedule(const KeySchedule& made) {
+    const std::lock_guard<std::mutex> lock(scheduleMutex);
+    schedule = made;
+}
+
+KeySchedule CurrentSchedule() {
+    const std::lock_guard<std::mutex> lock(scheduleMutex);
+    return schedule;
+}
 
 constexpr std::uint32_t kMask28 = 0x0FFFFFFF;
 
@@ -173,13 +192,11 @@
     return out;
 }
 
-}  // namespace
-
-void DesSetKey(const char* key, DesTables tables) {
+// Builds the complete schedule of one key in a local value, without touching the shared one.
+KeySchedule MakeSchedule(const char* key, DesTables tables) {
     const bool standard = tables == DesTables::Standard;
-    // Resetting first means no round key of an earlier key survives.
-    schedule = KeySchedule{};
-    schedule.sp = standard ? &kStandardSp : &kVariantSp;
+    KeySchedule made;
+    made.sp = standard ? &kStandardSp : &kVariantSp;
 
     // A key string shorter than 8 bytes counts as padded with zero bytes.
     std::uint8_t bytes[8] = {};
@@ -187,14 +204,14 @@
     if (key != nullptr) std::memcpy(bytes, key, strnlen(key, 8));
     // PC1 keeps 56 of the 64 bits: C takes the upper 28 and D the lower 28.
     const std::uint64_t cd = Permute(LoadBlock(bytes), kPc1, 64);
-    schedule.c = static_cast<std::uint32_t>(cd >> 28) & kMask28;
-    schedule.d = static_cast<std::uint32_t>(cd) & kMask28;
+    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & kMask28;
+    std::uint32_t d = static_cast<std::uint32_t>(cd) & kMask28;
 
     for (int n = 0; n < 16; ++n) {
-        schedule.c = Rotate28(schedule.c, kRotations[n]);
-        schedule.d = Rotate28(schedule.d, kRotations[n]);
+        c = Rotate28(c, kRotations[n]);
+        d = Rotate28(d, kRotations[n]);
         // CD bits 1-56, then bit 57 = 0.
-        const std::uint64_t cd57 = ((std::uint64_t{schedule.c} << 28) | schedule.d) << 1;
+        const std::uint64_t cd57 = ((std::uint64_t{c} << 28) | d) << 1;
         std::uint64_t roundKey = 0;
         for (int j = 0; j < 48; ++j) {
             // Only the variant shifts bits 25-48 one place along, so kPc2[39] = 56 reads bit 57,
@@ -203,11 +220,13 @@
             const int bit = kPc2[j] + shift;
             roundKey = (roundKey << 1) | ((cd57 >> (57 - bit)) & 1u);
         }
-        schedule.round[n] = roundKey;
-    }
-}
-
-void DesBlock(std::uint8_t* block, int direction) {
+        made.round[n] = roundKey;
+    }
+    return made;
+}
+
+// Enciphers or deciphers one block with the given schedule, which must not change meanwhile.
+void CipherBlock(const KeySchedule& keys, std::uint8_t* block, int direction) {
     // Any other direction returns before the block is touched.
     if (direction != kDesEncrypt && direction != kDesDecrypt) return;
     const std::uint64_t in = Permute(LoadBlock(block), kIp, 64);
@@ -215,8 +234,8 @@
     std::uint32_t r = static_cast<std::uint32_t>(in);
     for (int n = 0; n < 16; ++n) {
         // Decryption runs the same rounds with the round keys in reverse order.
-        const std::uint64_t k = schedule.round[direction == kDesEncrypt ? n : 15 - n];
-        const std::uint32_t next = l ^ F(r, k, *schedule.sp);
+        const std::uint64_t k = keys.round[direction == kDesEncrypt ? n : 15 - n];
+        const std::uint32_t next = l ^ F(r, k, *keys.sp);
         l = r;
         r = next;
     }
@@ -224,12 +243,27 @@
     StoreBlock(Permute((std::uint64_t{r} << 32) | l, kFp, 64), block);
 }
 
+}  // namespace
+
+void DesSetKey(const char* key, DesTables tables) {
+    // The round keys are complete before the lock is taken, so it is held for one copy only.
+    PublishSchedule(MakeSchedule(key, tables));
+}
+
+void DesBlock(std::uint8_t* block, int direction) {
+    // All sixteen rounds use the same copy, even if another thread sets a key meanwhile.
+    CipherBlock(CurrentSchedule(), block, direction);
+}
+
 int DesDecryptBuffer(std::uint8_t* buffer, const char* key, std::size_t length) {
-    DesSetKey(key);
+    const KeySchedule keys = MakeSchedule(key, DesTables::Variant);
+    // The buffer's key becomes the current one, as after DesSetKey, but the blocks below are
+    // deciphered with the local schedule.
+    PublishSchedule(keys);
     // offset only grows while at least 8 bytes remain, so length - offset never wraps; with length
     // 20 the blocks at 0 and 8 are decrypted and the last 4 bytes stay as they were.
     for (std::size_t offset = 0; length - offset >= 8; offset += 8) {
-        DesBlock(buffer + offset, kDesDecrypt);
+        CipherBlock(keys, buffer + offset, kDesDecrypt);
     }
     return 0;
 }
@@ -237,5 +271,5 @@
 std::uint64_t DesRoundKey(int round) {
     // Rounds are counted from 1, so round n reads entry n - 1.
     if (round < 1 || round > 16) return 0;
-    return schedule.round[round - 1];
-}
+    return CurrentSchedule().round[round - 1];
+}
